For the `kDevino` centre, `ReadBalanceAnswer` treats a balance sent as a quoted JSON string, such as `"12.5"`, as no number, so a valid amount ends up as a failed check. It should read such an answer like the bare number and show the balance without quotes.

`ReadBalanceAnswer` passes the answer text `a` straight to `ReadNumber`, which only turns a comma into a point and calls `toDouble`. A double quote is not part of a number, so `toDouble` fails and the outcome is -2. The `kDevino` centre probably answers in JSON, where a value may arrive either bare or as a string. The two forms mean the same amount, yet only the bare one is read today.

I take the quotes off before `ReadNumber` runs, and only for `kDevino`. Stripping them inside `ReadNumber` would loosen the check for the other centres too. It would also be wrong for their display, because they show the answer text itself with '.' turned into ',', so the quotes would end up in the balance. The `kDevino` balance is built by `numbers::DecimalText` from the parsed value `v`, so nothing of the original text can leak into it.

Deleting every quote in the text would be shorter, but it would also accept damaged answers such as `12"5`, which would become 125. For an amount of money I prefer to accept just one pair of quotes around the whole answer. Anything else goes to `ReadNumber` unchanged and fails as it does now. The length check matters because a lone quote character both starts and ends with a quote, and it must not count as a pair. Blanks inside the quotes are trimmed.

With `kDevino`, the quoted answer `"12.5"` gives outcome -2 and an empty balance at present; afterwards it gives outcome 1 and the balance 12,5, the same as the bare 12.5. An empty pair of quotes still gives -2, because the text between them is not a number. A test should pin down these two cases, an answer with only an opening quote, which stays at -2, and a quoted number from `kSmsc`, which also stays at -2. The signature does not change, so callers need no adjustment.

@@ -75,6 +75,14 @@
     return ok && std::isfinite(*out);
 }
 
+// The text of a number that may come as a JSON string: the part inside the quotes, trimmed.
+// Only one pair around the whole answer is taken off. Any other text is returned as it is, so a
+// stray quote still makes it no number.
+QString JsonNumberText(const QString& answer) {
+    const bool quoted = answer.size() >= 2 && answer.startsWith(u'"') && answer.endsWith(u'"');
+    return quoted ? text::Trim(answer.mid(1, answer.size() - 2)) : answer;
+}
+
 }  // namespace
 
 bool IsErrorAnswer(int centreId, const QString& answer) {
@@ -220,13 +228,16 @@
         return b;
     }
     double v = 0;
-    if (!ReadNumber(a, &v)) {
+    // "12.5" with its quotes is the same balance as a bare 12.5 where answers are JSON.
+    const QString number = centreId == kDevino ? JsonNumberText(a) : a;
+    if (!ReadNumber(number, &v)) {
         b.outcome = -2;
         return b;
     }
     b.outcome = 1;
     // Devino's value is reformatted with two decimals. Other providers keep the trimmed answer
-    // with '.' turned into ',': "12.5" shows as "12,5".
+    // with '.' turned into ',': "12.5" shows as "12,5". The reformatted text is made from the
+    // number v alone, so quotes around the answer never show in it.
     if (centreId == kDevino)
         b.balance = numbers::DecimalText(v, 2);
     else
